The ВПХ-СП and Goldman pages show a total, but nothing on them tells the user what each choice is worth. On the Goldman page it is also not apparent that some criteria score once together, so ticking a second one looks like it was ignored. Each ВПХ-СП selector should have a hint with the points of its items. Each Goldman criterion should have a hint with its points or, if it scores with others, the shared points and the criteria that share them. The total on both pages should have a tooltip with the highest possible sum. Scores must not change.

Both builders pass their page definition straight to `kit::Page`, and neither definition says anything about points to the user. `criterion` fills `.kind`, `.name`, `.caption` and `.points` and nothing else, so a Goldman check box carries its worth as data but never displays it. The ВПХ-СП selectors are in the same position, because each item has points and the page shows only the sum.

The gap matters most for the grouped Goldman criteria. `goldmanRule` skips every box that belongs to a once group and then adds the points of the group one time. The comment there says that ticking all six status signs still adds only 3. A user who ticks a second sign and sees the same total cannot tell whether this is intended or whether the tick was lost.

`Input` already has a `hint` member, which is the natural place for this text. The kit probably shows it as a tooltip on the control, and that is worth confirming on the running screen. `PageDef` also has `hintsOnFocus`, which ties hints to focus entering the input group. It is false by default and I leave it alone, since I see no reason to delay these hints.

I considered putting the points into the check box captions and item texts instead. That would change what the user reads on the page and probably what is copied from it, because the declared captions are used there too. A hint leaves the declared texts as they are and still answers the question.

The hints should be computed from the declarations and not typed by hand. A hand-written "5" next to a declared 5 is a second copy that can go stale without anyone noticing. So `addItemHints` goes over the selectors and writes a "Баллы:" line followed by one line per item, and `addCriterionHints` does the corresponding work for the check boxes. Both run on `def.inputs` before the definition is moved into the page.

For a selector with the items "Обычные" worth 1 and "Синюшные" worth 2, the hint is empty today. With `addItemHints` it becomes three lines: "Баллы:", "Обычные - 1" and "Синюшные - 2". I trim the item text inside the hint only, so a text that ends in a space does not leave a double gap before the dash. The item itself keeps its declared text.

A Goldman criterion outside the groups, declared with 5 points, gets "Баллы: 5". A grouped criterion must not be treated this way, because its own `points` is the default 0 and the hint would claim that it is worth nothing. Its hint takes the points from the group instead, says that they count once for any number of ticked boxes, and then lists the captions of all members. The two operations therefore both show 3 points and name each other.

The list of members includes the criterion the hint belongs to. Leaving it out would need another condition and would give every box of a group a different list. The full list reads as a definition of the group, and it is the same text on each of its boxes. The captions come from the inputs in page order, so the list matches what the user sees when reading down the page.

The hints and the rule have to agree on which group a box belongs to. Today that search is a lambda inside `goldmanRule`, stored in `grouped`. Copying it into the hint code would create two definitions of membership, so I move it into `onceGroupOf`, which returns the group or null. The rule then tests `!onceGroupOf(name)`, which is true in exactly the cases where `!grouped` was true. The pointer stays valid because it points into the static list that `goldmanOnceGroups` returns by reference.

The score itself should therefore be the same for every set of ticks. Take one ungrouped criterion worth 5 together with laparotomy and thoracotomy. The present rule adds 5 in the first pass, skips the two grouped boxes, and adds 3 once in the second pass, which gives 8. With `onceGroupOf` the first pass makes the same decisions and the second pass is not touched, so the total is still 8.

The total also lacks context, since a sum means more when its ceiling is known. For the selectors, `highestOfSelectors` adds the best item of each input, and by the comment on that page this comes to 85. For Goldman, a plain sum of the declared points would miss the groups. `highestOfCriteria` therefore adds the ungrouped points and each group once, which gives the 53 stated in the comment on `goldmanPage`.

I show only the highest sum and not a range. On the ВПХ-СП page the lowest complete sum is 12, because every first item scores 1, but the page is live and a selector with no choice adds nothing. A partly filled page can therefore show less than 12, and a stated lower limit would look wrong just while the user is working. The upper limit holds at every moment.

The total is a label and not an input, so it has no declared `hint`. I set its tooltip after the page is built, through the same `findChild<QLabel *>` lookup that the ВПХ-СП builder already uses to centre its labels. The maximum has to be calculated before `std::move(def)`, because `def.inputs` should not be read afterwards. That move is also why `<utility>` becomes an include.

A test can read the hints through `Page::def()` without showing a window. It should pin one ungrouped criterion, one criterion from each group with all its members listed, and one selector with a line per item. It should also check that the two total tooltips end in 85 and 53, and that ticking every Goldman box and pressing "Расчет" still gives 53. That last check ties the tooltip to the rule, so a later change to only one of them would be caught.

@@ -13,10 +13,44 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tes::scales {
 
 namespace {
+
+// The tooltip of a total: the most it can come to.
+QString highestHint(long long highest)
+{
+    return QStringLiteral("Наибольшая сумма: %1").arg(highest);
+}
+
+// Gives every selector a hint with the worth of its items, a line each
+// ("Обычные - 1"), read from the declared items so that the two cannot differ.
+void addItemHints(std::vector<kit::Input> &inputs)
+{
+    for (kit::Input &input : inputs) {
+        QStringList lines = {QStringLiteral("Баллы:")};
+        // An item's text may end in a space; the hint does without it.
+        for (const kit::Item &item : input.items)
+            lines << QStringLiteral("%1 - %2").arg(item.text.trimmed()).arg(item.points);
+        input.hint = lines.join('\n');
+    }
+}
+
+// The sum of the selectors when each shows its item of the most points.
+long long highestOfSelectors(const std::vector<kit::Input> &inputs)
+{
+    long long total = 0;
+    for (const kit::Input &input : inputs) {
+        long long best = 0;
+        for (const kit::Item &item : input.items)
+            best = std::max(best, item.points);
+        total += best;
+    }
+    return total;
+}
 
 // Twelve inputs of graded items: the first six stay in the default column and the last six carry
 // column = 1. In every input the first item scores 1, so choosing the first item everywhere gives
@@ -143,7 +177,8 @@
 };
 
 // The groups live in a function-local static, built once on the first call and returned by
-// reference. goldmanRule calls this for every input, and the list is not rebuilt each time.
+// reference. onceGroupOf calls this for every input it looks up, and the list is not rebuilt each
+// time.
 const std::vector<OnceGroup> &goldmanOnceGroups()
 {
     using namespace names;
@@ -156,6 +191,17 @@
     return groups;
 }
 
+// The group a criterion scores in; null for a criterion that scores points of its own. The rule
+// and the hints both ask here, so they agree on what belongs together. It is a linear search of
+// every group; with fifteen inputs and two groups it stays small.
+const OnceGroup *onceGroupOf(const QString &name)
+{
+    const std::vector<OnceGroup> &groups = goldmanOnceGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const OnceGroup &g) { return g.boxes.contains(name); });
+    return group == groups.end() ? nullptr : &*group;
+}
+
 // The points of every ticked criterion outside the groups, and each group's
 // points once when any of its boxes is ticked.
 std::optional<long long> goldmanRule(const kit::PageReading &reading)
@@ -167,13 +213,9 @@
     long long total = 0;
     for (int i = 0; i < reading.size(); ++i) {
         const QString &name = reading.input(i).name;
-        // A linear search of every group for this input's name, run once per input; with fifteen
-        // inputs and two groups it stays small.
-        const bool grouped = std::any_of(goldmanOnceGroups().begin(), goldmanOnceGroups().end(),
-                                         [&name](const OnceGroup &g) { return g.boxes.contains(name); });
         // Grouped boxes are skipped even if they carried points of their own, so a group never
         // scores more than its points value.
-        if (!grouped)
+        if (!onceGroupOf(name))
             total += reading.points(i).value_or(0);
     }
     // Ticking all six status signs still adds only 3, and laparotomy with thoracotomy together
@@ -190,6 +232,39 @@
 kit::Input criterion(const QString &name, const QString &caption, long long points = 0)
 {
     return {.kind = kit::InputKind::Check, .name = name, .caption = caption, .points = points};
+}
+
+// Gives every criterion a hint with its worth: its own points ("Баллы: 5") or, in a once group,
+// the group's points and the captions of all the criteria that share them, in the page's order.
+void addCriterionHints(std::vector<kit::Input> &inputs)
+{
+    for (kit::Input &input : inputs) {
+        const OnceGroup *group = onceGroupOf(input.name);
+        if (!group) {
+            input.hint = QStringLiteral("Баллы: %1").arg(input.points);
+            continue;
+        }
+        // The input's own points are 0 here: the group's are what it scores.
+        QStringList lines = {
+            QStringLiteral("Баллы: %1, один раз при любом числе отмеченных критериев группы:").arg(group->points)};
+        for (const kit::Input &member : inputs)
+            if (group->boxes.contains(member.name))
+                lines << member.caption;
+        input.hint = lines.join('\n');
+    }
+}
+
+// What goldmanRule gives with every box ticked: the points of the criteria outside the groups and
+// each group's points once.
+long long highestOfCriteria(const std::vector<kit::Input> &inputs)
+{
+    long long total = 0;
+    for (const kit::Input &input : inputs)
+        if (!onceGroupOf(input.name))
+            total += input.points;
+    for (const OnceGroup &group : goldmanOnceGroups())
+        total += group.points;
+    return total;
 }
 
 // Fifteen checkbox criteria are scored by goldmanRule on "Расчет" and graded into class and risk
@@ -279,7 +354,12 @@
 // onto its own row under the results.
 void buildVphSpPage(SectionScreen &screen, QWidget *page)
 {
-    auto *vph = new kit::Page(screen, page, vphSpPage());
+    // The hints and the highest sum come from the declared inputs, before the page takes them.
+    kit::PageDef def = vphSpPage();
+    addItemHints(def.inputs);
+    const QString highest = highestHint(highestOfSelectors(def.inputs));
+    auto *vph = new kit::Page(screen, page, std::move(def));
+    page->findChild<QLabel *>(names::vphTotal)->setToolTip(highest);
     for (const QString &name : {names::vphTotal, names::vphMortality, names::vphComplications, names::vphCondition})
         page->findChild<QLabel *>(name)->setAlignment(Qt::AlignCenter);
     // The condition texts, such as "Удовлетворительное", are the longest of the three grades. On
@@ -289,7 +369,13 @@
 
 void buildGoldmanPage(SectionScreen &screen, QWidget *page)
 {
-    auto *goldman = new kit::Page(screen, page, goldmanPage());
+    // As on the ВПХ-СП page, the hints and the highest sum are read before the page takes the
+    // inputs.
+    kit::PageDef def = goldmanPage();
+    addCriterionHints(def.inputs);
+    const QString highest = highestHint(highestOfCriteria(def.inputs));
+    auto *goldman = new kit::Page(screen, page, std::move(def));
+    page->findChild<QLabel *>(names::goldmanPoints)->setToolTip(highest);
     // The risk texts, up to "Оперативное вмешательство по жизненным показаниям", move onto their
     // own row under the class result.
     ownRowBelowResults(*goldman, names::goldmanRisk);
